The remote file tests use only plain files and folders. No test asks `RemoteFiles` where a path really leads, and none reads, stats or writes through a link, so a write that replaced a link with a new file would go unnoticed. Please cover symbolic and hard links for the file operations. Also cover placement on a real disk: links out of the project, paths that do not exist yet, a project reached through a link, a git folder above the project, and a linked worktree. Tests should also notice leftover staging files. The program's behaviour stays as it is.

The fixture runs `RemoteFiles` against a shell runner in a temporary folder, which means real commands meet a real disk. Yet the disk it sets up is very simple. The stat test writes `a.txt` with 512 bytes, the read test writes `bin` with three bytes, and the write test creates folders and an empty file. None of these tests makes a link.

That matters because links are where a remote write becomes delicate. The contract of `RemoteFiles` says that new bytes are staged in a temporary `.kavra-XXXXXX` beside the target and then moved over it, or copied into it where a move would break a link. Today's write checks compare only the content read back from the same path, and that comparison passes whether or not the link survives.

Placement has a similar gap. `parse_remote_placement` is tested with literal answers, but those answers are typed by hand. Nothing in the fixture runs the command that produces them, so the script and the parser could drift apart while the parser test still passes. The permission side awaits `place` before it decides on a remote target, so the real answer deserves a test of its own.

I want these checks to go through the public operations rather than compare the text of the shell commands. Comparing text would fix the wording of a script and still say nothing about what it does. The fixture already has a runner that executes the script, so making a link on disk and then looking at the disk afterwards is both shorter and stronger.

For stat, I add a symbolic link to `a.txt`. The present lines only learn that the file itself has size 512. If stat described the link instead, it would give size 5, the length of the text `a.txt`, and no present check would see that. The new lines expect 512 for `dir / "link"` as well, and the same modification time as the file. `FileOps` states that links are followed, so this is its documented behaviour.

For read, a link to `bin` must give the same three bytes, and a link to a folder must fail with `is_directory`. The second case is worth having because a link to a folder is not a folder entry itself, so a test that did not follow it would choose another error kind.

The write through a symbolic link uses a relative link, `sub/real.txt`, from the project folder. With `old text` in the file and `new` written to `link.txt`, the link must still hold `sub/real.txt` and the file behind it must hold `new`. A plain move over the link would leave `old text` in `sub/real.txt`, and reading `link.txt` alone would still give `new`. That is why I check the link and the file behind it separately.

The hard link case needs a different observation, since neither name is special. After a write of `new` to `two.txt`, `one.txt` must also read `new` and its link count must still be 2. If the write replaced the directory entry, `one.txt` would keep `old text` and its count would fall to 1.

Staging files are the other side effect that a content check misses. A small helper lists names that begin with `.kavra-` in one folder, and returning the names instead of a flag makes a failure readable. I use it after ordinary writes, after both kinds of linked write and after the failed write. In the failed case I also check that the blocking file still holds `x` and that the message does not contain `remote_staging_mark`.

For placement I use a table in the style the file already has, with the lexical answer of `is_inside` next to the placed one. The interesting row is `far/new.txt`, where `far` links to a second temporary folder. Lexically the path is inside, while placement must say outside and give the real path in that other folder, even though `new.txt` does not exist. The test also checks that all rows cost a single command, because `RemoteFiles` promises one command for the project and the paths together.

Expected paths need some care. The system's temporary folder can itself be a link, and placement answers with every link followed. Comparing with `dir.path()` directly would then fail on such a machine although the program is right, so the expectations go through `std::filesystem::canonical`. The second temporary folder gets the same treatment.

A project that is itself reached through a link gets its own test. Both `alias/a.txt` and `project/a.txt` must come out inside with the same real path when the project is `alias`, because the project folder is followed too. Comparing a real path with the unfollowed project text would put both outside.

The git cases build their folders by hand with `HEAD`, `objects`, `refs` and `config`, so the tests do not need to run git for their setup. One places files from `sub`, below the folder that holds `.git`, and separates a file hard-linked to `config` from one that merely has two names within the project. It then writes to the linked one and sees `config` change, which is exactly what `shares_git_file` announces. The worktree case uses a `.git` file and a `commondir` of `../..`, and expects the worktree's own folder in `git_dir` and the shared one in `common_dir`. I leave out the case of no repository at all, since a temporary folder could sit below one on someone's machine.

The literal parser test gains what the disk tests make relevant. Its good answer has a bare `c`, so `common_dir` is only ever seen empty; the new answer carries `/m/.git` there and a `?` for the project, which must become `std::nullopt`. Two more refusals cover a missing project entry and the two git entries in the wrong order. Each still breaks one rule, so the comment above the rows stays true.

@@ -3,12 +3,19 @@
  * a local temporary folder, and the parsers and path helpers fed with literal text. The fixture's
  * tests set up or inspect the disk directly and use the coroutine interface for the operation
  * under test, with run_now waiting for its outcome. The parser tests need neither runtime nor
- * disk, since they only turn answer bytes into a value or a refusal.
+ * disk, since they only turn answer bytes into a value or a refusal. The fixture's tests also make
+ * symbolic links, hard links and git folders, and check where a path behind them leads and which
+ * file a write through them changes.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "support/agent/local_sh_runner.hpp"
@@ -25,6 +32,28 @@
 T run_now(Runtime& runtime, asio::awaitable<T> op)
 {
     return asio::co_spawn(runtime.executor(), std::move(op), asio::use_future).get();
+}
+
+// A git folder made by hand, so that the set-up needs no git: HEAD and the two folders every
+// repository has, and a config file for the tests that link to one.
+void make_git_folder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path / "objects");
+    std::filesystem::create_directories(path / "refs");
+    test::write_file(path / "HEAD", "ref: refs/heads/main\n");
+    test::write_file(path / "config", "[core]\n");
+}
+
+// The names of the staging files that writes left in `folder`; a finished write leaves none.
+std::vector<std::string> staging_files(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with(".kavra-"))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 class RemoteFilesTest : public ::testing::Test {
@@ -37,6 +66,17 @@
         std::make_shared<test::LocalShRunner>(dir.path(), (dir.path() / "home").string());
     RemoteFiles files{runner, RemoteTarget{RemoteKind::ssh, "host", std::nullopt, std::nullopt}, dir.path().string(),
                       (dir.path() / "home").string()};
+
+    // The temporary folder with its own links followed, as placement reports it: the system's
+    // temporary folder may itself be a link.
+    std::filesystem::path real_dir() const { return std::filesystem::canonical(dir.path()); }
+
+    // Places the paths for a run whose project folder is `project`.
+    Placement place_from(const std::filesystem::path& project, std::vector<std::filesystem::path> paths)
+    {
+        RemoteFiles from{runner, files.target(), project.string(), files.home()};
+        return run_now(runtime, from.place(std::move(paths)));
+    }
 };
 
 TEST_F(RemoteFilesTest, StatsFoldersFilesAndMissingPaths)
@@ -54,6 +94,14 @@
     EXPECT_FALSE(file->is_dir);
     EXPECT_EQ(file->size, 512u);
     EXPECT_TRUE(file->modified);
+
+    // A link answers for the file behind it, not for itself.
+    std::filesystem::create_symlink("a.txt", dir / "link");
+    auto linked = run_now(runtime, files.stat(dir / "link"));
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(linked->is_dir);
+    EXPECT_EQ(linked->size, 512u);
+    EXPECT_EQ(linked->modified, file->modified);
 
     auto missing = run_now(runtime, files.stat(dir / "nope"));
     ASSERT_FALSE(missing);
@@ -111,6 +159,17 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string("\xff\x00\xfe", 3));
 
+    std::filesystem::create_symlink("bin", dir / "bin-link");
+    auto linked = run_now(runtime, files.read(dir / "bin-link"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, *bytes);
+
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink("sub", dir / "sub-link");
+    auto linked_folder = run_now(runtime, files.read(dir / "sub-link"));
+    ASSERT_FALSE(linked_folder);
+    EXPECT_EQ(linked_folder.error().kind, FileErrorKind::is_directory);
+
     auto folder = run_now(runtime, files.read(dir.path()));
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, FileErrorKind::is_directory);
@@ -135,6 +194,13 @@
     // own.
     EXPECT_TRUE(std::filesystem::exists(dir / "empty.txt"));
     EXPECT_EQ(test::read_file(dir / "empty.txt"), "");
+
+    // The shorter text would show a tail of the old one if the content were not replaced whole.
+    auto again = run_now(runtime, files.write(target, "hi"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(test::read_file(target), "hi");
+    EXPECT_EQ(staging_files(target.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(staging_files(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(RemoteFilesTest, FailedWriteNamesThePath)
@@ -147,6 +213,41 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().message.starts_with("не удалось записать " + target + " на сервере: "))
         << written.error().message;
+    // The file in the way is left alone, and the script's own bookkeeping stays out of the text.
+    EXPECT_EQ(test::read_file(dir / "blocker"), "x");
+    EXPECT_EQ(written.error().message.find(remote_staging_mark), std::string::npos) << written.error().message;
+    EXPECT_EQ(staging_files(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(RemoteFilesTest, WritesThroughASymbolicLink)
+{
+    std::filesystem::create_directory(dir / "sub");
+    test::write_file(dir / "sub" / "real.txt", "old text");
+    std::filesystem::create_symlink("sub/real.txt", dir / "link.txt");
+
+    auto written = run_now(runtime, files.write(dir / "link.txt", "new"));
+    ASSERT_TRUE(written) << written.error().message;
+    // Reading link.txt back would give "new" even if a plain file had replaced the link, so the
+    // link and the file behind it are checked each on its own.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt"), "sub/real.txt");
+    EXPECT_EQ(test::read_file(dir / "sub" / "real.txt"), "new");
+    EXPECT_EQ(staging_files(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(staging_files(dir / "sub"), std::vector<std::string>{});
+}
+
+TEST_F(RemoteFilesTest, WritesIntoAHardLinkedFile)
+{
+    test::write_file(dir / "one.txt", "old text");
+    std::filesystem::create_hard_link(dir / "one.txt", dir / "two.txt");
+
+    auto written = run_now(runtime, files.write(dir / "two.txt", "new"));
+    ASSERT_TRUE(written) << written.error().message;
+    // Both names must still mean one file.
+    EXPECT_EQ(test::read_file(dir / "one.txt"), "new");
+    EXPECT_EQ(test::read_file(dir / "two.txt"), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "one.txt"), 2u);
+    EXPECT_EQ(staging_files(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(RemoteFilesTest, ResolvesAndContainsLexically)
@@ -163,6 +264,108 @@
     EXPECT_FALSE(app.is_inside("/srv/app2/x"));
     EXPECT_TRUE(app.is_inside("/srv/app/x"));
     EXPECT_FALSE(app.is_local());
+}
+
+TEST_F(RemoteFilesTest, PlacesPathsWhereTheirLinksLead)
+{
+    test::TempDir outside;
+    const auto real_outside = std::filesystem::canonical(outside.path());
+    std::filesystem::create_directory(dir / "sub");
+    test::write_file(dir / "sub" / "a.txt", "x");
+    std::filesystem::create_directory_symlink("sub", dir / "near");
+    std::filesystem::create_directory_symlink(outside.path(), dir / "far");
+
+    struct Row {
+        const char* name;
+        std::filesystem::path path;
+        bool lexically_inside;
+        bool inside;
+        std::filesystem::path real;
+    };
+    // far/new.txt is the row where the two inside tests differ: its text is below the project, but
+    // the link leads out of it.
+    const std::vector<Row> rows = {
+        {"the project folder", dir.path(), true, true, real_dir()},
+        {"a link within the project", dir / "near" / "a.txt", true, true, real_dir() / "sub" / "a.txt"},
+        {"a new file behind a link out", dir / "far" / "new.txt", true, false, real_outside / "new.txt"},
+        {"a new file in a new folder", dir / "new" / "it's b.txt", true, true, real_dir() / "new" / "it's b.txt"},
+        {"another folder", outside.path(), false, false, real_outside},
+    };
+    std::vector<std::filesystem::path> paths;
+    for (const Row& row : rows)
+        paths.push_back(row.path);
+
+    const auto commands_before = runner->commands().size();
+    const auto placement = place_from(dir.path(), paths);
+    // One command answers for the project folder and all the paths.
+    EXPECT_EQ(runner->commands().size(), commands_before + 1);
+    ASSERT_EQ(placement.paths.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(files.is_inside(rows[i].path), rows[i].lexically_inside);
+        EXPECT_EQ(placement.paths[i].inside, rows[i].inside);
+        EXPECT_EQ(placement.paths[i].real, rows[i].real.string());
+    }
+}
+
+TEST_F(RemoteFilesTest, PlacesAgainstTheRealProjectFolder)
+{
+    std::filesystem::create_directory(dir / "project");
+    test::write_file(dir / "project" / "a.txt", "x");
+    std::filesystem::create_directory_symlink("project", dir / "alias");
+
+    // The project is opened through the link, and both spellings of the file lie inside it.
+    const auto placement = place_from(dir / "alias", {dir / "alias" / "a.txt", dir / "project" / "a.txt"});
+    ASSERT_EQ(placement.paths.size(), 2u);
+    for (const auto& placed : placement.paths) {
+        EXPECT_TRUE(placed.inside);
+        EXPECT_EQ(placed.real, (real_dir() / "project" / "a.txt").string());
+    }
+}
+
+TEST_F(RemoteFilesTest, FindsTheGitFolderAboveTheProject)
+{
+    make_git_folder(dir / ".git");
+    const auto project = dir / "sub";
+    std::filesystem::create_directory(project);
+    test::write_file(project / "a.txt", "x");
+    std::filesystem::create_hard_link(project / "a.txt", project / "b.txt");
+    std::filesystem::create_hard_link(dir / ".git" / "config", project / "c.txt");
+
+    const auto placement = place_from(project, {project / "a.txt", project / "c.txt"});
+    EXPECT_EQ(placement.git_dir, (real_dir() / ".git").string());
+    EXPECT_EQ(placement.common_dir, "");
+    ASSERT_EQ(placement.paths.size(), 2u);
+    // Both files have two links, but only c.txt has its other one in the git folder.
+    EXPECT_FALSE(placement.paths[0].shares_git_file);
+    EXPECT_TRUE(placement.paths[1].shares_git_file);
+
+    // This is what the mark announces: a write to c.txt changes the git folder's file.
+    auto written = run_now(runtime, files.write(project / "c.txt", "[user]\n"));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(test::read_file(dir / ".git" / "config"), "[user]\n");
+}
+
+TEST_F(RemoteFilesTest, FindsBothGitFoldersOfALinkedWorktree)
+{
+    const auto project = dir / "tree";
+    const auto shared = dir / "main" / ".git";
+    const auto own = shared / "worktrees" / "tree";
+    make_git_folder(shared);
+    std::filesystem::create_directories(own);
+    test::write_file(own / "HEAD", "ref: refs/heads/tree\n");
+    test::write_file(own / "commondir", "../..\n");
+    test::write_file(own / "gitdir", (project / ".git").string() + "\n");
+    std::filesystem::create_directory(project);
+    test::write_file(project / ".git", "gitdir: " + own.string() + "\n");
+    std::filesystem::create_hard_link(shared / "config", project / "shared.txt");
+
+    const auto placement = place_from(project, {project / "shared.txt"});
+    EXPECT_EQ(placement.git_dir, (real_dir() / "main" / ".git" / "worktrees" / "tree").string());
+    EXPECT_EQ(placement.common_dir, (real_dir() / "main" / ".git").string());
+    ASSERT_EQ(placement.paths.size(), 1u);
+    EXPECT_TRUE(placement.paths[0].inside);
+    EXPECT_TRUE(placement.paths[0].shares_git_file);
 }
 
 TEST(RemotePaths, ExpandAgainstTheRemoteFolder)
@@ -195,6 +398,13 @@
     EXPECT_EQ(good->paths[2].real, "/p/c");
     EXPECT_FALSE(good->paths[2].shares_git_file);
 
+    // A linked worktree fills both git entries, and the project may have no real location either.
+    const auto worktree = parse_remote_placement("?\0g/m/.git/worktrees/t\0c/m/.git\0r/p/a\0"s, 1);
+    ASSERT_TRUE(worktree);
+    EXPECT_EQ(worktree->project, std::nullopt);
+    EXPECT_EQ(worktree->git_dir, "/m/.git/worktrees/t");
+    EXPECT_EQ(worktree->common_dir, "/m/.git");
+
     struct Row {
         const char* name;
         std::string answer;
@@ -212,6 +422,8 @@
         {"a mark after an unplaced path", "r/p\0g\0c\0?\0h\0"s, 1},
         {"a mark twice", "r/p\0g\0c\0r/a\0h\0h\0"s, 1},
         {"no final NUL", "r/p\0g\0c\0r/a"s, 1},
+        {"no project entry", "g\0c\0r/a\0"s, 1},
+        {"the git entries swapped", "r/p\0c\0g\0r/a\0"s, 1},
     };
     for (const Row& row : rows)
         EXPECT_FALSE(parse_remote_placement(row.answer, row.count)) << row.name;
